The freeze tests handle their own failure cases badly. If qavd ends early, the wait for metrics keeps scraping a dead port, and a missing `qav_up` surfaces as a bare `std::out_of_range`. Elsewhere a missing `qav_up` passes as 0. Answering a connection that qavd has already closed can kill the test program with SIGPIPE. The stop check accepts a qavd that exited cleanly before SIGTERM, and it signals pid -1 if qavd never started. These cases should be ordinary, readable test failures, with tests covering the helpers, so that a broken daemon can be diagnosed from the report.

These tests exist to catch a daemon that hangs, dies or hangs up, so their helpers have to behave well when exactly that happens. At present they are written for the good run. When qavd misbehaves, several of them throw, send a signal to the wrong place, or accept a result that proves nothing. I want each of these cases to end as a normal failure with a useful message.

`expectQuickStop` starts its clock and calls `kill(qavd->pid, SIGTERM)` without asking whether qavd is running. A `Child` has pid -1 until it is started, and `spawn` returns such a `Child` when it cannot create its pipes. `kill(-1, SIGTERM)` then signals every process the user is allowed to signal, the test's own session included. The opposite case is quieter: if qavd ended by itself with status 0 a moment earlier, the signal goes to a zombie, `waitExit` collects status 0 at once, and the check passes although SIGTERM was never served.

Both cases need the same question answered: is this child still running? `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and `waitExit` could then no longer obtain the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. It leaves `si_pid` at 0 while the child runs and sets it once the child has ended. I put that in `hasEnded`, which also returns true for a pid of 0 or less, so the never-started case needs no separate guard.

The return value of `pump` looks like a cheaper signal, since it is false once both pipes are at their end. It does not mean that the process is gone, though. A qavd whose standard output and error are both redirected away from the pipes reaches that state while it is perfectly healthy, and the freeze tests do redirect its output. Asking the kernel about the process is the reliable test.

`metricsUntil` has the same blind spot. It scrapes, and when `wanted` does not hold it pumps for up to 50 ms and scrapes again until `seconds` have passed. With a dead qavd every round starts curl, `scrape` records another failure because the status is not 200, and the report fills with repeats of the same complaint. I make the loop run only while `hasEnded` is false, and report once, with qavd's standard error, when the process has gone. The time limit is still checked after a scrape, as now, so a wait on a living qavd lasts as long as before.

A port of 0 belongs here too. `listening` returns 0 after it has already recorded that no port was announced, and the tests pass that value straight on. Returning false from `metricsUntil` for port 0 covers its callers in one place, whereas an assertion after each call to `listening` would have to be repeated in every test.

The predicates are the next weak point. The two `up` lambdas and the one written inline for the trickling clients use `s.at("qav_up")`. A failed scrape gives an empty body, `seriesOf` turns that into an empty map, and `at` throws before `metricsUntil` can return false. Take a wait for `qav_up` to be 1 where qavd dies during the first scrape: the present lines leave the test with `std::out_of_range`, while the new ones treat the missing series as not yet matching, notice on the next round that qavd has ended, and print its error output.

The wedged-endpoint test has the reverse problem. It compares `seriesOf(...)["qav_up"]` with 0, and `operator[]` inserts 0 for a missing key. An exposition without `qav_up` therefore satisfies a check that is meant to show qavd reporting the battery as down. I want presence and value checked together. `hasValue` does that and returns a `testing::AssertionResult`, so a direct `EXPECT_TRUE` says either "no series qav_up" or which value was found instead. The result converts to bool, so the same helper serves as the predicate for `metricsUntil`. The comparison with 0 becomes stricter, and nothing that passes for the right reason is affected, because the waits in these tests already depend on the series being present.

`answerRequests` calls `write` on the connection and returns false when the whole answer is not written. That handling cannot work for a closed peer, because under the default disposition `write` raises SIGPIPE and the process ends before the return value is looked at. qavd runs with short timeouts and leaves silent connections, so a request can probably still be buffered on a connection that it has already given up. `send` with `MSG_NOSIGNAL` turns this into -1 with `EPIPE`, and the existing comparison then returns false. Ignoring SIGPIPE for the whole test program would also work, but an ignored disposition survives `execv`, so the children would inherit it and qavd would be tested under different conditions.

These paths are not reached in a good run, so they need tests of their own. For the closed peer a `socketpair` is enough: I write `@RQ\n` into one end, close it, and ask `answerRequests` to answer one request on the other end. The present code reads the four bytes, calls `write` and dies from the signal; with `send` the function returns false. No daemon and no timing are involved.

For `hasEnded` I check a default `Child`, then a shell that exits with 3. The test polls until the end is noticed and then requires `waitExit` to deliver status 3, which pins down that looking does not reap. I do not use `waitFor` for that poll, because it gives up once both pipes are closed, and a process closes its pipes slightly before it can be waited for. For `hasValue`, a map with `qav_up` at 0 must match 0 and not 1, and an empty map must not match 0.

Nothing here asks more of qavd than the tests already assume. The added precondition in `expectQuickStop` only states that qavd is alive when it is told to stop, which is what the function's one-second limit is about. The comments on `expectQuickStop`, `metricsUntil` and `answerRequests` have to mention the new outcomes, since they describe when the functions fail or return false.

@@ -28,9 +28,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Send SIGTERM and expect a clean exit within a second, as systemd's stop needs.
+// Whether the child has ended or never started. It is not reaped, so waitExit still gets its status.
+bool hasEnded(const Child& child)
+{
+    if (child.pid <= 0) return true;
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Whether series holds key with value; a missing key is a mismatch that says so, never a 0.
+testing::AssertionResult hasValue(const std::map<std::string, double>& series, const std::string& key, double value)
+{
+    auto found = series.find(key);
+    if (found == series.end()) return testing::AssertionFailure() << "no series " << key;
+    if (found->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << found->second << ", not " << value;
+}
+
+// Send SIGTERM to qavd, which must still run, and expect a clean exit within a second, as
+// systemd's stop needs.
 void expectQuickStop(Child* qavd)
 {
+    ASSERT_FALSE(hasEnded(*qavd)) << "qavd was not running before SIGTERM\n" << qavd->err;
     Clock::time_point start = Clock::now();
     kill(qavd->pid, SIGTERM);
     int status = waitExit(qavd, 10);
@@ -40,15 +60,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << qavd->err;
 }
 
-// Scrape until wanted(series) holds, reading qavd's output meanwhile; false after seconds.
+// Scrape until wanted(series) holds, reading qavd's output meanwhile; false after seconds, once
+// qavd has ended, or for port 0 (qavd never said where it listens).
 template <typename Wanted> bool metricsUntil(Child* qavd, int port, double seconds, Wanted wanted)
 {
+    if (port == 0) return false;
     Clock::time_point start = Clock::now();
-    while (!wanted(seriesOf(scrape(port), "b1"))) {
+    while (!hasEnded(*qavd)) {
+        if (wanted(seriesOf(scrape(port), "b1"))) return true;
         if (secondsSince(start) > seconds) return false;
         pump(qavd, 50);
     }
-    return true;
+    pump(qavd, 0);
+    ADD_FAILURE() << "qavd ended before the awaited metrics came\n" << qavd->err;
+    return false;
 }
 
 // qavd scraped with curl.
@@ -107,7 +132,8 @@
     int port = 0;
 };
 
-// Answer n requests on a connection with answer; false when one does not come within 5 s.
+// Answer n requests on a connection with answer; false when one does not come within 5 s or
+// the peer has hung up.
 bool answerRequests(int connection, int n, const std::string& answer)
 {
     std::string pending;
@@ -119,7 +145,9 @@
         pending.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos && n > 0; n--) {
             pending.erase(0, end + 1);
-            if (write(connection, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return false;
+            // A closed peer is an error here, not a SIGPIPE that ends the test program.
+            ssize_t sent = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(answer.size())) return false;
         }
     }
     return true;
@@ -139,6 +167,35 @@
 }
 
 } // namespace
+
+TEST(FreezeHelpers, AnAnswerToAPeerThatHungUpIsAFailureAndNotASignal)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(write(ends[0], "@RQ\n", 4), 4);
+    close(ends[0]);
+    EXPECT_FALSE(answerRequests(ends[1], 1, answerA));
+    close(ends[1]);
+}
+
+TEST(FreezeHelpers, AChildThatEndedIsNoticedAndKeepsItsExitStatus)
+{
+    EXPECT_TRUE(hasEnded(Child{}));
+    Child child = spawn({"/bin/sh", "-c", "exit 3"});
+    Clock::time_point start = Clock::now();
+    while (!hasEnded(child) && secondsSince(start) < 10) usleep(10000);
+    EXPECT_TRUE(hasEnded(child));
+    int status = waitExit(&child, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(FreezeHelpers, AMissingSeriesHasNoValueNotEvenZero)
+{
+    const std::map<std::string, double> down = {{"qav_up", 0}};
+    EXPECT_TRUE(hasValue(down, "qav_up", 0));
+    EXPECT_FALSE(hasValue(down, "qav_up", 1));
+    EXPECT_FALSE(hasValue({}, "qav_up", 0));
+}
 
 TEST_F(Freeze, ASerialLineThatSendsXoffNeitherHaltsPollingNorChangesTheRequest)
 {
@@ -211,7 +268,7 @@
     startQavd(endpoint.port, {"-n", "b1", "-i", "0.1", "-t", "0.05", "--stale-after", "3", "--output", "none",
                               "--metrics-listen", "127.0.0.1:0"});
     int port = listening("HTTP");
-    auto up = [](double value) { return [value](const std::map<std::string, double>& s) { return s.at("qav_up") == value; }; };
+    auto up = [](double value) { return [value](const std::map<std::string, double>& s) { return hasValue(s, "qav_up", value); }; };
     int connection = endpoint.next(10);
     ASSERT_GE(connection, 0);
     ASSERT_TRUE(answerRequests(connection, 3, answerA));
@@ -333,7 +390,7 @@
     startQavd(endpoint.port, {"-n", "b1", "-i", "0.1", "-t", "0.05", "--stale-after", "3", "--output", "none",
                               "--metrics-listen", "127.0.0.1:0"});
     int port = listening("HTTP");
-    auto up = [](const std::map<std::string, double>& s) { return s.at("qav_up") == 1; };
+    auto up = [](const std::map<std::string, double>& s) { return hasValue(s, "qav_up", 1); };
     int first = endpoint.next(10);
     ASSERT_GE(first, 0);
     Clock::time_point wedged = Clock::now();
@@ -351,7 +408,7 @@
     ssize_t n = 1;
     while (n > 0 && poll(&hungUp, 1, 1000) == 1) n = read(first, chunk, sizeof chunk);
     EXPECT_EQ(n, 0) << "the wedged connection was left open";
-    EXPECT_EQ(seriesOf(scrape(port), "b1")["qav_up"], 0);
+    EXPECT_TRUE(hasValue(seriesOf(scrape(port), "b1"), "qav_up", 0));
     int third = endpoint.next(10);
     ASSERT_GE(third, 0);
     double toThird = secondsSince(secondAt);
@@ -404,7 +461,7 @@
     ASSERT_GE(files.rlim_cur, 2048U);
     startQavd(startSim({}), {"-n", "b1", "-i", "0.1", "-t", "0.05", "--output", "none", "--http-listen", "127.0.0.1:0"});
     int port = listening("HTTP");
-    ASSERT_TRUE(metricsUntil(&qavd, port, 10, [](const std::map<std::string, double>& s) { return s.at("qav_up") == 1; }));
+    ASSERT_TRUE(metricsUntil(&qavd, port, 10, [](const std::map<std::string, double>& s) { return hasValue(s, "qav_up", 1); }));
 
     // 520 clients from 127.0.0.2: the 8 oldest are closed at once (well before the 10 s for a
     // head), as 512 is the most one address holds; the others stay.
